The DDSetScale fixture fills KISI with ten rows, so the bookmark checks run on a buffer so small that a mistake in finding rows far down could go unnoticed. We want bookmarks checked on a buffer of several thousand rows. The check should cover a delete near the top, an insert in the middle and a client filter, including the position each surviving row ends up at.

SetUp creates KISI and inserts IDs 1 to 10, and open reads that table in the order of ID. Any test that uses the fixture as it stands therefore starts from ten rows, although the fixture is called DDSetScale. TDDSet promises that a bookmark is a row identity that stays unique for the life of the dataset, and finding such a row after others have moved is index bookkeeping. With ten rows, an index that goes wrong only beyond some block size or far from the change would probably still pass.

I want the larger table only where it is needed. Putting thousands of rows into SetUp would insert them for every test of the fixture, so I keep SetUp alone and give the fixture a helper, growTo, that a test calls before it opens the dataset. It runs one recursive INSERT through SqlExec, the same way SetUp fills the table, instead of thousands of separate statements. The IDs continue from 11 without a gap, so RecNo equals ID when the dataset opens in the order of ID, and every expected position can be computed from the ID. Setting eWindowRows would be another route to long lists, but that reads the rows in windows, which is a different subject; its default of 0 reads the whole result into the buffer, and that is what I want here.

The test grows the table to 5000 rows and takes a bookmark for each one. It deletes ID 100 and then inserts ID 6000 in front of ID 2500. Under the present fixture there is no ID 200 or 3000 to ask about. With the grown table, ID 200 has to be at RecNo 199, because only the delete lies before it. ID 3000 moves up to 2999 with the delete and back to 3000 with the insert. So IDs from 101 to 2499 sit one position higher than their ID, and the rest of the surviving rows sit exactly at their ID.

The walk over the bookmarks checks both the ID and RecNo, since a bookmark could reach the right row while its reported position is stale. I use ASSERT_EQ inside that loop so that a broken index stops the test at the first wrong row and does not print thousands of failures. The deleted row's bookmark must be invalid, and it leaves the map before the walk.

The filter part uses "ID > 4990". The inserted row 6000 stays visible and comes first, because its place in the buffer is in the middle, so ID 4991 must be at RecNo 2. The bookmark of ID 1 is invalid while the filter hides its row and valid again once the filter is off, when ID 5000 must be back at RecNo 5000. The run time should stay small, as the table is filled by one statement and only two rows are written through the dataset.

@@ -22,6 +22,14 @@
     SqlExec(home.companyDb(),
             "INSERT INTO KISI (ID, AD) VALUES (1,'Can'),(2,'Çelik'),(3,'Derya'),(4,'cem'),(5,'Ilgın'),"
             "(6,'İnci'),(7,'Ömer'),(8,'Oya'),(9,'Zehra'),(10,'çağrı')");
+  }
+  // Adds the rows from ID 11 to last, without a gap: in the order of ID, RecNo is the ID.
+  void growTo(int last) {
+    SqlExec(home.companyDb(),
+            QString("INSERT INTO KISI (ID, AD) "
+                    "WITH RECURSIVE N(I) AS (SELECT 11 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+                    "SELECT I, 'Kisi ' || I FROM N")
+                .arg(last));
   }
   void open(TDDSet& ds) {
     ds.eTableName = "KISI";
@@ -81,6 +89,42 @@
   EXPECT_EQ(ds.FieldByName("AD")->AsString(), "cem");
 }
 
+TEST_F(DDSetScale, BookmarksHoldInABufferOfThousandsOfRows) {
+  growTo(5000);
+  TDDSet ds;
+  open(ds);
+  std::map<int, TDDSet::TBookmark> marks;
+  for (ds.First(); !ds.Eof(); ds.Next()) marks[ds.FieldByName("ID")->AsInteger()] = ds.GetBookmark();
+  ASSERT_EQ(marks.size(), 5000u);
+
+  ds.GotoBookmark(marks[100]);
+  ds.Delete();
+  ds.GotoBookmark(marks[2500]);
+  ds.Insert();
+  ds.FieldByName("ID")->SetValue(6000);
+  ds.FieldByName("AD")->SetValue("Ece");
+  ds.Post();
+
+  // The delete moves the rows after it up by one, the insert those after it down again.
+  EXPECT_FALSE(ds.BookmarkValid(marks[100]));
+  marks.erase(100);
+  for (const auto& [id, bm] : marks) {
+    ds.GotoBookmark(bm);
+    ASSERT_EQ(ds.FieldByName("ID")->AsInteger(), id);
+    ASSERT_EQ(ds.RecNo(), id > 100 && id < 2500 ? id - 1 : id);
+  }
+
+  ds.SetFilterText("ID > 4990");
+  ds.SetFiltered(true);
+  EXPECT_FALSE(ds.BookmarkValid(marks[1]));
+  ds.GotoBookmark(marks[4991]);
+  EXPECT_EQ(ds.RecNo(), 2);  // after 6000
+  ds.SetFiltered(false);
+  EXPECT_TRUE(ds.BookmarkValid(marks[1]));
+  ds.GotoBookmark(marks[5000]);
+  EXPECT_EQ(ds.RecNo(), 5000);
+}
+
 TEST_F(DDSetScale, TheClientFilterOrdersTextsTheTurkishWay) {
   TDDSet ds;
   open(ds);
